The prompt tests fill answers for the text prompt, the colour chooser and the open-file chooser, but not for the save-file chooser. Two promises therefore go unchecked: a port without a save-file chooser of its own behaves as if the user cancelled, and the scripted prompts answer and record save-file questions like the other questions. Please cover both. For the scripted prompts, cover a chosen path, an explicit cancel and an empty queue, including the recorded filter, the recorded preset path and the unanswered count. Other tests rely on this behaviour to tell expected questions from unexpected ones.

The test `RecordsEveryQuestionAndAnswersFromItsQueues` fills `TextAnswers`, `ColorAnswers` and `FileAnswers` and then expects 10 records and an `Unanswered` count of 6. `ScriptedPrompts` also has a `SaveFileAnswers` queue and overrides `ChooseSaveFile`, but the test neither fills that queue nor asks that question. Despite its name, it leaves out one kind of question.

`ChooseSaveFile` also differs from the other questions in `Prompts`, because it is not pure virtual. The base class returns false and leaves `path` alone, so that a port without a save-file chooser acts as if the user cancelled. `ScriptedPrompts` overrides the function, so an ordinary call on it never reaches that default. The two behaviours need separate tests.

For the default I want a real port that implements just the four pure virtual functions. I could call `prompts.Prompts::ChooseSaveFile` on a `ScriptedPrompts` object instead, but that would not show that a class without the override compiles and gets the default through a `Prompts` reference. The small class `PromptsWithoutSaveFile` shows both. Its other choosers return true, so the false answer can only come from the base class.

The default deserves two presets, because the header allows the preset to be empty. With `path` set to "/tmp/preset.txt", the call must return false and `path` must still be "/tmp/preset.txt". With an empty `path`, it must return false and `path` must stay empty. Both follow directly from the base class body, which ignores its arguments.

For the scripted prompts I extend the existing test instead of writing another one, since its purpose is to cover the questions together. I put the three save-file calls after the last message box, so the record indices already checked, such as `Records[8].HelpContext`, keep their meaning. They still come before the `MessageTexts()` check, whose expected list stays the same. That also pins down that a save-file question is not mistaken for a message box.

The queue holds "/tmp/b.txt" and then `std::nullopt`. The first call starts with the preset "/tmp/preset.txt", returns true and leaves "/tmp/b.txt" in `path`. Its record must carry the type `ChooseSaveFile`, the complete filter with both description and pattern pairs, and "/tmp/preset.txt" in `Caption`. Checking the caption matters because `path` is both input and output: recording it after the answer is stored would give "/tmp/b.txt" instead. The second call is cancelled by `std::nullopt`, and its record must show "/tmp/b.txt" as the preset. The third call starts from an empty path, finds the queue empty, returns false and records an empty caption.

The totals have to follow. Three more questions take the record count from 10 to 13. Only the third of them has no scripted answer, so `Unanswered` goes from 6 to 7, while the explicit cancel still counts as an answer. The comment above that check lists what makes up the number, so it has to mention the empty save-file queue as well. If an explicit cancel were wrongly counted as unanswered, the total would no longer be 7.

I leave one thing unasserted: what `path` holds after a cancelled call on `ScriptedPrompts`. It probably keeps the preset, as the text prompt does, but the interface comment for the save-file chooser only describes the path on success. For that reason I clear `path` explicitly before the third call, so the expected empty caption does not depend on what the cancelled call left behind. No new include is needed, because the types involved already come with the prompt headers and the standard types this test uses.

@@ -29,11 +29,33 @@
   }
 }
 
+// A port with only the questions every port must implement, so the save-file
+// chooser it offers is the one Prompts itself provides.
+class PromptsWithoutSaveFile : public Prompts {
+ public:
+  TMessageButton Message(TMessageKind, const std::string&, uint8_t, int) override { return mbOk; }
+  bool InputText(const std::string&, const std::string&, std::string&) override { return true; }
+  bool ChooseColor(int32_t&) override { return true; }
+  bool ChooseOpenFile(const std::string&, std::string&) override { return true; }
+};
+
+TEST(Prompts, ChooseSaveFileIsCancelledByDefault) {
+  PromptsWithoutSaveFile port;
+  Prompts& prompts = port;
+  std::string path = "/tmp/preset.txt";
+  EXPECT_FALSE(prompts.ChooseSaveFile("Text file (.txt)|*.txt", path));
+  EXPECT_EQ(path, "/tmp/preset.txt");  // cancelling keeps the preset
+  path.clear();
+  EXPECT_FALSE(prompts.ChooseSaveFile("Text file (.txt)|*.txt", path));
+  EXPECT_EQ(path, "");
+}
+
 TEST(ScriptedPrompts, RecordsEveryQuestionAndAnswersFromItsQueues) {
   ScriptedPrompts prompts;
   prompts.TextAnswers = {std::string("12"), std::nullopt};
   prompts.ColorAnswers = {0x00FF00};
   prompts.FileAnswers = {std::string("/tmp/a.mvf")};
+  prompts.SaveFileAnswers = {std::string("/tmp/b.txt"), std::nullopt};
   ShowError(prompts, "Invalid file.");
   ShowInformation(prompts, "Bye.");
   std::string text = "0";
@@ -54,18 +76,31 @@
   EXPECT_EQ(prompts.Message(TMessageKind::Warning, "?", mbYesNoCancel, 0), mbCancel);
   EXPECT_EQ(prompts.Message(TMessageKind::Warning, "?", mbYes | mbNo | mbHelp, 10), mbNo);
   EXPECT_EQ(prompts.Message(TMessageKind::Information, "!", mbOk, 0), mbOk);
+  // The save-file chooser: a chosen path, an explicit cancel, an empty queue.
+  path = "/tmp/preset.txt";
+  EXPECT_TRUE(prompts.ChooseSaveFile("Text file (.txt)|*.txt|All files|*.*", path));
+  EXPECT_EQ(path, "/tmp/b.txt");
+  EXPECT_FALSE(prompts.ChooseSaveFile("Text file (.txt)|*.txt", path));
+  path.clear();
+  EXPECT_FALSE(prompts.ChooseSaveFile("Text file (.txt)|*.txt", path));
 
   EXPECT_EQ(prompts.MessageTexts(),
             (std::vector<std::string>{"Invalid file.", "Bye.", "?", "?", "!"}));
-  EXPECT_EQ(prompts.Records.size(), 10u);
+  ASSERT_EQ(prompts.Records.size(), 13u);
   EXPECT_EQ(prompts.Records[0].Kind, TMessageKind::Error);
   EXPECT_EQ(prompts.Records[1].Kind, TMessageKind::Information);
   EXPECT_EQ(prompts.Records[2].Caption, "Add rows");
   EXPECT_EQ(prompts.Records[6].Text, "Morvit data file (.mvf)|*.mvf");
   EXPECT_EQ(prompts.Records[8].HelpContext, 10);
-  // The error and information boxes, the empty colour queue and the three
-  // closed boxes; an explicit cancel in a queue is an answer.
-  EXPECT_EQ(prompts.Unanswered, 6);
+  EXPECT_EQ(prompts.Records[10].Type, TPromptRecord::TType::ChooseSaveFile);
+  EXPECT_EQ(prompts.Records[10].Text, "Text file (.txt)|*.txt|All files|*.*");
+  EXPECT_EQ(prompts.Records[10].Caption, "/tmp/preset.txt");  // the preset, not the answer
+  EXPECT_EQ(prompts.Records[11].Caption, "/tmp/b.txt");
+  EXPECT_EQ(prompts.Records[12].Caption, "");
+  // The error and information boxes, the empty colour queue, the three closed
+  // boxes and the empty save-file queue; an explicit cancel in a queue is an
+  // answer.
+  EXPECT_EQ(prompts.Unanswered, 7);
 }
 
 }  // namespace
